A plain-text file saved as UTF-8 with a byte-order mark reaches the text viewer with its mark and multi-byte characters as raw 8-bit text, so accented letters can come out garbled. Such files should show their real characters, without the mark. Other files should load as today.

LoadText picks the stream format from the file extension alone: SF_RTF for rtf, SF_TEXT for the rest. The bytes go to StreamInData as they were read. StreamInData recognises the UTF-16 mark FF FE and streams such data as SF_UNICODE, but it has no counterpart for the UTF-8 mark EF BB BF. A UTF-8 file is therefore passed on as ordinary 8-bit text, which the control probably reads in a single-byte code page. The mark and every character beyond ASCII are then at risk.

The simplest route is to use the UTF-16 support that already exists. When a plain text opens with EF BB BF, I drop those three bytes, decode the rest with CString::FromUtf8 and put U+FEFF in front. On a little-endian machine that unit is stored as FF FE, so StreamInData takes its Unicode path and removes the mark itself. I don't want to guess UTF-8 from unmarked bytes, because an existing single-byte text could happen to be valid UTF-8 and would then change its appearance. The mark is an explicit statement by the file.

Take a txt file holding the mark and "Grün", which is the 8 bytes EF BB BF 47 72 C3 BC 6E. Today all 8 bytes are streamed as SF_TEXT. With the change the control is handed 10 bytes: FF FE and four UTF-16 units. The same word without the mark is 5 bytes and still goes through untouched as SF_TEXT.

A file that consists only of the mark decodes to an empty text, but the converted string still holds U+FEFF. It is therefore not mistaken for an unmarked file, and the viewer should stay blank. RTF files skip the check, since RTF carries its own encoding rules. A test should load a marked file with an accented letter and compare the window text, then cover the mark-only file, an unmarked file and a UTF-16 file. It still has to be checked how FromUtf8 treats malformed sequences; it probably substitutes replacement characters.

@@ -22,6 +22,16 @@
 
 const RECT kDefaultPosition = {0, 0, 200, 200};
 constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE; // 0x50000804
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text that begins with the UTF-8 byte-order mark, as UTF-16 behind the UTF-16 mark, which
+// StreamInData recognises; empty for a text without the UTF-8 mark.
+CString WidenMarkedUtf8(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf8Mark))
+        return CString();
+    return CString(u'\uFEFF') + CString::FromUtf8(bytes.substr(kUtf8Mark.size()));
+}
 
 } // namespace
 
@@ -114,7 +124,15 @@
         return false;
     // The reader ends the text with two zero bytes that are not part of it.
     const DWORD size = buffer.GetSize() - 2;
-    m_pTextWnd->StreamInData(buffer.GetData(), size, HasFileExtension(file, "rtf") ? SF_RTF : SF_TEXT);
+    const bool isRtf = HasFileExtension(file, "rtf");
+    CString wide;
+    if (!isRtf)
+        wide = WidenMarkedUtf8(std::string_view(reinterpret_cast<const char*>(buffer.GetData()), size));
+    // The size is in bytes, two for each UTF-16 unit.
+    if (!wide.IsEmpty())
+        m_pTextWnd->StreamInData(reinterpret_cast<const BYTE*>(wide.GetString()), DWORD(wide.GetLength()) * 2, SF_TEXT);
+    else
+        m_pTextWnd->StreamInData(buffer.GetData(), size, isRtf ? SF_RTF : SF_TEXT);
     return true;
 }
 
